Which names belong to a play-by-play line currently depends on where the play stands in the Play enumeration, and the words and parsing of a tie sit outside the table that describes the other plays. A play added at the wrong position would silently lose its names when written and be refused when read. Let one table state, for every play except a win, its words, which names it carries and whether it ends in a count, and let writing and reading both follow it. Lines written and results parsed must stay exactly as they are.

The table kWords holds the fixed words of each play, but not which names stand beside them. HasWho and HasWhom supply that separately. HasWho compares the play with Play::kFirstPeriod, so it is right only while the six plays of players stand before that enumerator, and the comment under it admits as much. HasWhom builds on HasWho and makes an exception for Play::kFaceOff. So the description of a play is split between a table entry and the order of an enumeration that is declared in a header.

That split fails quietly. Suppose somebody adds a play that involves two players, gives it an entry in kWords and puts its enumerator after kMatchEnd, which is the natural place for a newcomer. FormatPlayLine then finds the entry, but HasWho returns false, so the line is written with the words alone and both names are gone. ParsePlayLine finds the words in a correct line, sees a non-empty part before them and moves on to the next entry. Nothing fails to compile. A play with a single name has a similar trap, because HasWhom has to be told about it by hand.

The tie is the second half of the problem. Its words live in kTied and kTiedAt, FormatPlayLine has a branch for it, and ParseTie takes the line apart with its own cuts. Yet a tie is the same shape as a pass: a name, some words, another name. It merely continues with " at " and a count. I want the table to describe that too, so that writing and reading take the words of a tie from one entry, as they do for the rest.

I therefore give Words two more members. The first, names, is a small enumeration that says whether nobody, only WHO or both are named. The second, before_goals, holds the words that lead to the count and is empty for a play without one. Both have defaults, Names::kBoth and empty, since most entries name two players and have no score. Only the face off, the three endings and the tie have to say anything extra, and the other entries stay as they are. A default of both names also means that a forgotten column never drops a name.

I considered keeping HasWho and HasWhom and turning them into switches over Play. That removes the dependence on order, but still leaves two places to visit for each new play and does nothing for the tie. I also considered moving the win into the table. A win is written by FormatNewsLine and read by ParseNewsLine, so an entry for it would have to repeat words that belong to the news line. It keeps its own branch and ParseWin.

The order of the attempts must not shift. At present the table is tried first, then ParseTie, then ParseWin. If the tie is the last entry of kWords, the same sequence follows from one loop. A line with the words of a tie but without " at " yields nothing from ParseTie today and reaches ParseWin; with the new helper ParseWords it yields nothing from the last entry and reaches ParseWin as well. The comment above the table speaks only of words and empty sides, so it has to cover the count too.

Take "A tied the game with B at 2". Today no entry's words occur in it, so ParseTie cuts at " tied the game with " and then at the last " at ", and returns kTie with who "A", whom "B" and both goals "2". The new lines make the same two cuts from the last entry and return the same values. Cutting at the last " at " matters for a team such as "B at Sea": whom stays "B at Sea" and the goals stay "2". In the other direction, FormatPlayLine joins who, the words, whom, " at " and goals1, which is the same text as before.

For an ending, take "End of the first period!". The parts on both sides of the words are empty, so it parses as kFirstPeriod with no names, now as before. With "X" in front of it the entry is refused, because Names::kNobody demands an empty part before the words, just as a false HasWho does today. When such a play is formatted, any names passed in are still ignored, and goals1 is still ignored for a play whose before_goals is empty.

This exactness matters because the match code puts formatted lines into Events, and the desktop screens parse text back with ParsePlayLine. Events are probably saved with the game, so even one changed space could spoil old lines. A test should pin the round trip of every play, a tie whose second team contains " at ", a tie without a count, and an ending with text on either side. No signature changes, so the callers need nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the lines of the play-by-play. Most plays are fixed words with up to two names
- * beside them, kept in one table that both directions walk. A tie has its own words, and a win is
- * a news line of the "beat" form. Parsing tries the table, then the tie, then the win, and returns
- * views into the line.
+ * Writes and reads the lines of the play-by-play. A play is fixed words with up to two names beside
+ * them, and a tie also has its count at the end. One table says all of this, and both directions
+ * walk it. Only a win stands apart: it is a news line of the "beat" form. Parsing tries the table,
+ * then the win, and returns views into the line.
  */
 #include "records/lines/play_line.h"
 
@@ -15,41 +15,43 @@
 
 using line_text::Joined;
 
-// The words of a play, between the two who take part.
+// Who is named beside the words of a play.
+enum class Names { kNobody, kWho, kBoth };
+
+// How a play is told: the words between the two who take part, and what else its line holds.
 struct Words {
   Play play;
   std::string_view between;
+  Names names = Names::kBoth;
+  std::string_view before_goals = {};  // leads to the one count of a tie; empty without a score
 };
 
-// Parsing takes the first entry whose words occur and whose empty sides fit, so the order decides
+// Parsing takes the first entry whose words occur and whose other parts fit, so the order decides
 // for a line that holds the words of two entries.
 constexpr Words kWords[] = {
     {Play::kGoal, " SCORES! Assist by: "},
-    {Play::kFaceOff, " wins the face off!"},
+    {Play::kFaceOff, " wins the face off!", Names::kWho},
     {Play::kSteal, " steals the puck from "},
     {Play::kSave, " blocks a shot from "},
     {Play::kPass, " passes it to "},
     {Play::kOutletPass, " passes the puck to "},
-    {Play::kFirstPeriod, "End of the first period!"},
-    {Play::kSecondPeriod, "End of the second period!"},
-    {Play::kMatchEnd, "The match has ended in an amazing battle!"},
+    {Play::kFirstPeriod, "End of the first period!", Names::kNobody},
+    {Play::kSecondPeriod, "End of the second period!", Names::kNobody},
+    {Play::kMatchEnd, "The match has ended in an amazing battle!", Names::kNobody},
+    {Play::kTie, " tied the game with ", Names::kBoth, " at "},
 };
-constexpr std::string_view kTied = " tied the game with ";
-constexpr std::string_view kTiedAt = " at ";
 
-// Whether the play is told of somebody, and of two.
-bool HasWho(Play play) { return play < Play::kFirstPeriod; }
-// HasWho counts on the six plays of players standing before kFirstPeriod in Play. kWin and kTie
-// come later, but they never reach the table.
-bool HasWhom(Play play) { return HasWho(play) && play != Play::kFaceOff; }
-
-std::optional<PlayLine> ParseTie(std::string_view line) {
-  const auto teams = line_text::CutAt(line, kTied);
-  if (!teams) return std::nullopt;
-  const auto score = line_text::CutAtLast(teams->after, kTiedAt);
+// What LINE tells when it is told in WORDS; nothing when a part of it does not fit them.
+std::optional<PlayLine> ParseWords(const Words& words, std::string_view line) {
+  const auto names = line_text::CutAt(line, words.between);
+  if (!names) return std::nullopt;
+  if (words.names == Names::kNobody && !names->before.empty()) return std::nullopt;
+  if (words.names != Names::kBoth && !names->after.empty()) return std::nullopt;
+  if (words.before_goals.empty()) return PlayLine{words.play, names->before, names->after, {}, {}};
+  const auto score = line_text::CutAtLast(names->after, words.before_goals);
   if (!score) return std::nullopt;
   // A tie line carries one count, which is kept as both goals: "A tied the game with B at 2".
-  return PlayLine{Play::kTie, teams->before, score->before, score->after, score->after};
+  return PlayLine{words.play, names->before, score->before, score->after, score->after};
 }
 
 std::optional<PlayLine> ParseWin(std::string_view line) {
@@ -64,24 +66,19 @@
   if (line.play == Play::kWin) {
     return FormatNewsLine({line.who, Outcome::kBeat, line.whom, line.goals1, line.goals2});
   }
-  if (line.play == Play::kTie) return Joined({line.who, kTied, line.whom, kTiedAt, line.goals1});
   for (const Words& words : kWords) {
     if (words.play != line.play) continue;
-    return Joined({HasWho(line.play) ? line.who : std::string_view(), words.between,
-                   HasWhom(line.play) ? line.whom : std::string_view()});
+    return Joined({words.names != Names::kNobody ? line.who : std::string_view(), words.between,
+                   words.names == Names::kBoth ? line.whom : std::string_view(), words.before_goals,
+                   words.before_goals.empty() ? std::string_view() : line.goals1});
   }
   return {};
 }
 
 std::optional<PlayLine> ParsePlayLine(std::string_view line) {
   for (const Words& words : kWords) {
-    const auto parts = line_text::CutAt(line, words.between);
-    if (!parts) continue;
-    if (!HasWho(words.play) && !parts->before.empty()) continue;
-    if (!HasWhom(words.play) && !parts->after.empty()) continue;
-    return PlayLine{words.play, parts->before, parts->after, {}, {}};
+    if (const auto play = ParseWords(words, line)) return play;
   }
-  if (const auto tie = ParseTie(line)) return tie;
   return ParseWin(line);
 }
 
